The disk rule tests leave out several cases where a source has only part of the answer. No media case omits MediaType from the storage row, although the test already allows for it. Power-on hours and temperature are never checked with one coming from the drive and the other from the counter row. No identity case pairs a specific WMI model with a drive that reports nothing, or with a serial missing on both sides. Please cover these situations, including that an unknown value gets no key, so a rule that mixes sources wrongly is caught.

The rules under test merge three views of one disk: what WMI says, what the storage classes say, and what the drive reports about itself. Any of these can be incomplete on a real machine. A storage row or counter row is passed as an empty map when the disk has none, and a SmartReading keeps its initial value in every field it could not read. The tests are most useful where the sources are uneven, because that is where a merge rule can take a value from the wrong place or invent one.

The clearest gap is in the media type table. The mediaType test inserts MediaType only when storageMedia is a valid variant, so it is already able to build a row without that key. Yet the four rows in mediaType_data pass QVariant(3), QVariant(4), QVariant(3) and QVariant(0), all of them valid. The guard therefore never skips the insert, and the comment beside it only says that a row could omit the key. A storage row with MediaType 0 and a storage row with no MediaType are different inputs, even if both should end up as an unknown medium.

I fill that gap with QVariant(), which needs no new column and no change to the test body. With probeMedia 1 the expected type is "SSD", with 0 it is "HDD", and with -1 it is empty. For comparison, the present "unspecified" row uses -1 and QVariant(0), which inserts the key with a zero and expects an empty type. The new -1 row gives the same expected text, but it gets there with the key absent. The comment in mediaType then has to say what an invalid variant stands for, since rows now rely on it.

Hours and temperature need their own table. They are two independent values that happen to come from the same two sources, and a rule that switched both to the counter row as soon as one was missing would be wrong. Take a valid reading with temperature 33 and hours left at -1, next to a counter row with 1200 hours and 41 degrees. The entry should show "1200 giờ" and "33 °C". The mirrored reading, with 9858 hours and no temperature, should show "9858 giờ" and "41 °C". The present cases probably supply or withhold the two values together, so they would not notice such a switch.

The same table covers sources that are missing altogether. A full reading with an empty counter row keeps both of its values. A temperature from the drive combined with a counter row holding only hours produces both texts. When neither source has a value, the key must be absent, so I let an empty expected text mean exactly that. The test compares contains() with whether the expected text is empty. Checking only value().toString() would not be enough, because a key holding an empty string would also pass.

I prefer a separate table to more assertions in the existing function. Each combination gets its own row name, so a failure says which source was incomplete, and one failing combination does not stop the others from running. The rows call validProbe, whose defaults already express a missing temperature or missing hours, so no further helper is needed.

For identity, the row "missing WMI serial filled" shows a drive serial filling an empty WMI serial. I add the two neighbouring situations. If the drive reports neither model nor serial, the specific WMI model and the serial "W1" should stay. If both serials are empty, the serial should stay empty while the specific WMI model still wins over "Other". In both rows the probe has no serial and so carries no firmware, which makes "WMI-FW" the expected firmware. I place them before the generic case so that it remains the final row of the table.

I leave out one tempting combination: a drive temperature of 0 next to a usable counter value. Whether such a zero should fall back to the counter is a decision about the rule itself, and it still has to be checked before a test fixes it. The chosen expectations follow from the documented meaning of unknown fields, so I expect them to hold without any change to the rules.

@@ -76,6 +76,11 @@
         addRow("specific WMI model wins", "SAMSUNG MZVLB256", "W1", "Other", "I1", "SAMSUNG MZVLB256", "W1",
                "WMI-FW");
         addRow("missing WMI serial filled", "SAMSUNG MZVLB256", "", "Other", "I1", "SAMSUNG MZVLB256", "I1",
+               "WMI-FW");
+        // A drive that reports nothing leaves the WMI values as they are, and a serial that neither
+        // side knows stays empty.
+        addRow("specific WMI model, silent drive", "Foo_Bar 123", "W1", "", "", "Foo_Bar 123", "W1", "WMI-FW");
+        addRow("specific WMI model, no serial anywhere", "Foo_Bar 123", "", "Other", "", "Foo_Bar 123", "",
                "WMI-FW");
         // Even with a generic WMI model, the drive's model is used while its empty serial stays
         // empty. The firmware falls back to WMI because the probe below carries no firmware when
@@ -175,6 +180,11 @@
         QTest::newRow("drive says rotating") << 0 << QVariant(4) << "HDD";
         QTest::newRow("storage class HDD") << -1 << QVariant(3) << "HDD";
         QTest::newRow("unspecified") << -1 << QVariant(0) << "";
+        // QVariant() stands for a storage row without a MediaType key. The probe is then the only
+        // source, and when it does not know the medium either, the type is empty.
+        QTest::newRow("drive alone says solid state") << 1 << QVariant() << "SSD";
+        QTest::newRow("drive alone says rotating") << 0 << QVariant() << "HDD";
+        QTest::newRow("neither names a medium") << -1 << QVariant() << "";
     }
 
     void mediaType()
@@ -184,7 +194,7 @@
         SmartReading probe;
         probe.media = probeMedia;
         QVariantMap physical{{"DeviceId", "0"}};
-        // The row only gets MediaType for a valid variant, so a row could omit the key entirely.
+        // An invalid variant means that the storage row omits the key entirely.
         if (storageMedia.isValid())
             physical.insert("MediaType", storageMedia);
         QTEST(diskEntry(kDrive, physical, {}, probe).value("mediaType").toString(), "mediaType");
@@ -217,6 +227,37 @@
         disk = diskEntry(kDrive, {}, {{"Temperature", 0}}, validProbe(90, 0, 0));
         QVERIFY(!disk.contains("powerOnHours"));
         QVERIFY(!disk.contains("temperature"));
+    }
+
+    void hoursAndTemperatureFillSeparately_data()
+    {
+        // An empty expected text means that the entry has no such key.
+        addColumns<QVariantMap, SmartReading, QString, QString>("counter", "probe", "hours", "temperature");
+
+        const QVariantMap none;
+        const QVariantMap both{{"PowerOnHours", 1200}, {"Temperature", 41}};
+        const QVariantMap hoursOnly{{"PowerOnHours", 1200}};
+        QTest::newRow("drive has both, no counter row")
+            << none << validProbe(90, 33, 9858) << "9858 giờ" << "33 °C";
+        // The value that the drive lacks comes from the counter, and the other stays the drive's.
+        QTest::newRow("drive lacks hours") << both << validProbe(90, 33) << "1200 giờ" << "33 °C";
+        QTest::newRow("drive lacks temperature") << both << validProbe(90, -1, 9858) << "9858 giờ" << "41 °C";
+        QTest::newRow("each source has one") << hoursOnly << validProbe(90, 33) << "1200 giờ" << "33 °C";
+        QTest::newRow("hours unknown to both") << none << validProbe(90, 33) << "" << "33 °C";
+        QTest::newRow("temperature unknown to both") << hoursOnly << validProbe(90) << "1200 giờ" << "";
+    }
+
+    void hoursAndTemperatureFillSeparately()
+    {
+        QFETCH(QVariantMap, counter);
+        QFETCH(SmartReading, probe);
+        QFETCH(QString, hours);
+        QFETCH(QString, temperature);
+        const QVariantMap disk = diskEntry(kDrive, {}, counter, probe);
+        QCOMPARE(disk.contains("powerOnHours"), !hours.isEmpty());
+        QCOMPARE(disk.value("powerOnHours").toString(), hours);
+        QCOMPARE(disk.contains("temperature"), !temperature.isEmpty());
+        QCOMPARE(disk.value("temperature").toString(), temperature);
     }
 
     void rowsMatchByDeviceNumber()
